The parser tests say little about a Mac with several network ports, such as one with a dock and a tunnel. They do not pin which device wins when two default routes leave over en devices, and service numbers and device names above 9 do not occur. Services without a device line, interfaces with both address families or no status line, and service lists that end without a newline are not covered either. Please extend the tests to these situations. On such machines a parsing mistake would make the program change the settings of the wrong service.

The functions under test turn text from the macOS network tools into a choice of service. find_primary_service is documented to take the service behind the default IPv4 route when that route leaves over an en device, and otherwise the first service in the service order whose en device is up with an IPv4 address. With one port there is hardly a choice to get wrong. With several ports, a small parsing slip names another real service, and nothing looks broken. The samples should therefore describe such a machine.

The routing table is the clearest gap. The "tunnel first" case has two default lines, but the first ends in utun4, so only en7 qualifies. A scan that kept the last qualifying line would also return en7 and would pass. The documented rule is that the first qualifying line decides, and that only shows when two lines qualify.

So I want a sample whose first default line ends in en10 and whose second ends in en0. The expected result is en10. A scan that keeps the last match gives en0 and fails, and so does one that prefers the lowest device number. Beside it I put a table where a route to another destination leaves over en0 before the default line names en10. There the answer is again en10, because the first token of the en0 line is not "default".

The name rule has a similar hole. The rejected inputs next to the accepted "en" are "e", the empty string, "bridge0", "utun3" and "En0", and none of them contains the bytes "en". An implementation that searched for "en" anywhere in the name would reject all five as well. "xen0" separates the two readings: a prefix test returns false, while a substring search returns true. "en10" belongs with the accepted names, since the new samples depend on a device number with two digits.

For the service order, the sample in DisabledServiceKeepsTheEarlierName is numbered (1) and uses en0 and en3. A parser that expected exactly one digit between the parentheses would cope with it. I use services 9, 10 and 11 with devices en0, en1 and en10. Since en1 is a prefix of en10, a device name cut after one digit would turn the last pair into a second en1. I also give the Dock LAN service a hardware port called USB LAN, so the expected pair shows that the name comes from the name line.

That test also parses a default route over en10 and compares the result with the device of the last expected pair. It checks in one place that both parsers spell the device identically, which any matching by equality needs. I considered testing find_primary_service itself, but it takes no input and would read the state of the machine that runs the tests. Writing a lookup helper in the test would only test the helper, so comparing the two parsed values is enough.

A service may also have no device line at all. The header pairs each device line with the name line it follows, so a name without one must yield nothing, and its name must not slide to the next device. With Tunnel first, then Dock LAN on en10, then Wi-Fi at the end without a device, the single expected pair is Dock LAN and en10. This covers both a name that is replaced before use and one left pending at the end of the text.

For ifconfig output, two of the existing negative samples break one condition each: one has only an inet6 address, the other has "status: inactive". A port that carries both families has an inet6 line above its inet line, and it must count as active. A parser that stopped at the first line beginning with inet would say false there. The opposite case is an interface that prints an inet address but no status line, where the result must be false because nothing says it is active. I also add a sample with only inet6 and an inactive status, where neither condition holds.

The service list needs two more samples. The first has two disabled services in a row and ends in "Wi-Fi" without a newline. Its expected result is USB LAN, Dock LAN, Dock LAN 2 and Wi-Fi, in the order of the text. The second starts directly with "Wi-Fi" and continues with "Dock LAN". The documented contract drops the first line because of its position, so only Dock LAN remains, whereas a parser that recognised the header by its wording would return both.

Each expectation follows from the documented contract of the parser or from a rule that the tests already state, so the program itself does not have to change. I leave out carriage returns in the ifconfig text, because the contract does not say how they are treated there. The present checks stay as they are, and the samples are fixed strings, so the tests still run no command.

@@ -36,6 +36,11 @@
        "en0"},
       {"tunnel first", "default 10.0.0.1 UGScg utun4\r\ndefault 192.168.1.1 UGScIg en7\r\n", "en7"},
       {"tunnel only", "default 10.0.0.1 UGScg utun3\n", std::nullopt},
+      // Both lines qualify, so their order decides and not the number of the device.
+      {"two en devices", "default 10.0.0.1 UGScg en10\ndefault 192.168.1.1 UGScIg en0\n", "en10"},
+      {"other route over en first",
+       "192.168.1 link#11 UCS en0\ndefault 192.168.1.1 UGScg en10\n",
+       "en10"},
       {"expiry after the device", "default 192.168.1.1 UGHS en0 1200\n", std::nullopt},
       {"two bytes en counts", "default 192.168.1.1 UGScg en\n", "en"},
       {"not the first token", "  default 192.168.1.1 UGScg en1", "en1"},
@@ -50,6 +55,8 @@
 TEST(IsEnDevice, TwoBytesOrMoreStartingWithEn) {
   EXPECT_TRUE(is_en_device("en0"));
   EXPECT_TRUE(is_en_device("en"));
+  EXPECT_TRUE(is_en_device("en10"));
+  EXPECT_FALSE(is_en_device("xen0"));  // "en" inside the name is not enough
   EXPECT_FALSE(is_en_device("e"));
   EXPECT_FALSE(is_en_device(""));
   EXPECT_FALSE(is_en_device("bridge0"));
@@ -91,6 +98,42 @@
   EXPECT_EQ(parse_service_order(output), expected);
 }
 
+// "(10)" and "(11)" are name lines like those with one digit. en1 is a prefix of en10, so a device
+// name cut short would show. "Dock LAN" comes from the name line, although its hardware port is
+// called USB LAN.
+TEST(ParseServiceOrder, NumbersOfServicesAndDevicesWithTwoDigits) {
+  const char* output =
+      "(9) Wi-Fi\n"
+      "(Hardware Port: Wi-Fi, Device: en0)\n"
+      "\n"
+      "(10) Ethernet\n"
+      "(Hardware Port: Ethernet, Device: en1)\n"
+      "\n"
+      "(11) Dock LAN\n"
+      "(Hardware Port: USB LAN, Device: en10)\n";
+  std::vector<ServiceDevice> expected = {
+      {"Wi-Fi", "en0"},
+      {"Ethernet", "en1"},
+      {"Dock LAN", "en10"},
+  };
+  EXPECT_EQ(parse_service_order(output), expected);
+  // The routing table gives the same spelling, so the device can be matched to its service.
+  EXPECT_EQ(default_route_device("default 192.168.1.1 UGScg en10\n"), expected.back().device);
+}
+
+// The name of such a service must not slide to the device of the next one.
+TEST(ParseServiceOrder, ServiceWithoutADeviceLineYieldsNoPair) {
+  const char* output =
+      "(1) Tunnel\n"
+      "\n"
+      "(2) Dock LAN\n"
+      "(Hardware Port: USB LAN, Device: en10)\n"
+      "\n"
+      "(3) Wi-Fi\n";
+  std::vector<ServiceDevice> expected = {{"Dock LAN", "en10"}};
+  EXPECT_EQ(parse_service_order(output), expected);
+}
+
 TEST(ParseServiceOrder, DisabledServiceKeepsTheEarlierName) {
   // "(*)" is no name line, so the device below it belongs to the name above.
   const char* output =
@@ -107,6 +150,14 @@
   EXPECT_FALSE(interface_active_with_ipv4("\tinet6 fe80::1%en0 prefixlen 64\n\tstatus: active\n"));
   EXPECT_FALSE(interface_active_with_ipv4("\tinet 192.168.1.5\n\tstatus: inactive\n"));
   EXPECT_FALSE(interface_active_with_ipv4(""));
+  // Both address families on one device: the inet6 line does not hide the inet line below it.
+  EXPECT_TRUE(interface_active_with_ipv4(
+      "en10: flags=8863<UP>\n\tinet6 fe80::1%en10 prefixlen 64\n"
+      "\tinet 192.168.1.5 netmask 0xffffff00\n\tstatus: active\n"));
+  // An address without any status line, as a tunnel prints it.
+  EXPECT_FALSE(interface_active_with_ipv4(
+      "utun3: flags=8051<UP>\n\tinet 10.0.0.1 netmask 0xffffff00\n"));
+  EXPECT_FALSE(interface_active_with_ipv4("\tinet6 fe80::1%en0 prefixlen 64\n\tstatus: inactive\n"));
 }
 
 // Here the leading asterisk is removed and the service kept. The first line is dropped as the
@@ -120,6 +171,13 @@
   EXPECT_EQ(parse_network_service_names("An asterisk (*) denotes ...\n"),
             std::vector<std::string>{});
   EXPECT_EQ(parse_network_service_names(""), std::vector<std::string>{});
+  // Two disabled services in a row, and a last line without newline.
+  EXPECT_EQ(parse_network_service_names("An asterisk (*) denotes ...\n"
+                                        "USB LAN\n*Dock LAN\n*Dock LAN 2\nWi-Fi"),
+            (std::vector<std::string>{"USB LAN", "Dock LAN", "Dock LAN 2", "Wi-Fi"}));
+  // The header is dropped for its position, whatever it says.
+  EXPECT_EQ(parse_network_service_names("Wi-Fi\nDock LAN\n"),
+            std::vector<std::string>{"Dock LAN"});
 }
 
 }  // namespace
